The stand-in application answers accessibility calls about things that do not exist. A path below the base where no object lives gets the text field's role, plausible states, a child count of 1 and a parent. The window and the field also report application properties such as the toolkit name, although they do not list that interface. A missing property is refused as an unknown method called "Get". Calls to nonexistent objects should fail as unknown objects, application properties should come from the root alone, and a missing property should be refused by its own name, so that client mistakes show up in tests.

The helper serves three objects, the root, the window and the field, from one handler, and it tells them apart by comparing the path of the call with `rootPath`, `windowPath` and `fieldPath`. The trouble is that these comparisons are scattered, and several of them treat the last object as whatever remains. Nothing in `handleMessage` asks first whether the path leads to an object at all.

`GetRole` shows it most clearly. It gives `roleApplication` for the root, `roleFrame` for the window and `roleText` for anything else. Take a call for `/org/a11y/atspi/accessible/button`, which is none of the three paths. The present expression falls through to `roleText`, which is 61, so the caller is told that a text field lives there.

The other answers for that path do not even agree with each other. `GetState` starts from the enabled, sensitive, showing and visible bits, so the absent object counts as visible. `GetChildren` returns an empty list, but `ChildCount` is 0 only for `fieldPath` and 1 otherwise, so the count says 1. `Parent` names the root. A client holding a wrong or damaged reference could walk on for a while before anything looked odd.

This matters because the program exists to stand in for a real toolkit. A fake that accepts a bad path hides exactly the mistakes a test should expose, such as a client that builds a path wrongly or pairs a path with the wrong object. An error reply at the first bad call is far more useful than a plausible role.

The second gap has the same cause. `GetInterfaces` lists `org.a11y.atspi.Application` for the root and for no other object, yet `property` answers that interface without looking at the path. Asking `windowPath` for `ToolkitName` therefore yields "GTK" today. A client that skips the step of finding the application object would pass against this helper, although the window itself says that it does not offer the interface.

The third gap is in the refusal itself. `reply` takes a flag, and when the flag is set it sends `QDBusError::UnknownMethod` with `message.member()` as the text. For a failed property read the member is `Get`, so asking the root for a property called `Locale` comes back as an unknown method named "Get". That is wrong, since `Get` is served, and the name the caller needs is missing from the error.

I want the decision about which object is meant to be made once, before anything else is considered. A small scoped enumeration with `root`, `window` and `field`, together with a function that maps a path to one of them or to `std::nullopt`, does that. `handleMessage` resolves the path first and refuses with `UnknownObject`, carrying the path, when there is nothing to resolve. After that point a fall-through to `roleText` is correct, because only the field can be left.

The smaller alternative is to keep the path strings and put one guard at the top that compares against all three. It would cure the first gap, but `property` would still take an arbitrary string, and its expressions would still rely silently on a check made elsewhere. Passing an `Object` instead states in the signature that the path has already been resolved. Registering three separate bus objects would also work, but it would spread one short handler over several classes for no gain here.

For the refusals I split the sending helper in two. `reply` sends a successful answer, and `refuse` takes the error type and the name of what is missing. Widening the existing flag into an optional error type would leave a function with an output list that is meaningless in all but one of its calls. With the split, each call site reads as what it does, and both functions still return true so that callers can send and return in one statement.

With these lines, `GetRole` on the `button` path gets `UnknownObject` with the full path as its text, and so does every other call that reaches the handler for that path, property reads included. `ToolkitName` on `windowPath` gets `UnknownProperty` with the text "ToolkitName", while the same read on `rootPath` still gives "GTK". `Locale` on the root becomes `UnknownProperty` with the text "Locale".

Some refusals must stay as they are. An unknown member of the `Accessible` interface, a `Text` method on the window and an interface the handler does not serve are still answered with `UnknownMethod` and the member's name. A property read naming an unserved interface goes through the same invalid `QVariant` as a missing name, so it becomes `UnknownProperty` too. I considered a separate error for that case, but the property's name is enough to find the mistake.

An empty string must not be confused with a missing property. `Name` on the root or the field and `Description` on any of the three objects return an empty `QString`, which is still a valid `QVariant`, so they keep succeeding. The base path itself, without a last component, is not one of the three objects. It gets `UnknownObject` as well, which is right because no reference given out here leads to it.

The risk lies with clients that lean on the lenient answers. One that reads `ToolkitName` straight from the field would now get an error. `GetApplication` hands every object a reference to the root, so a correct client probably takes that route already, but that still has to be checked in the client code. The same goes for anything that compares the error name of a failed property read. The commands on standard input are a separate channel, answered by `CommandLines`, and are not touched.

A test should pin down the refusals and the answers next to them. It should call `GetRole` and read `ChildCount` on a path such as `button` and expect the unknown object error with that path. It should read `ToolkitName` from the window and from the root, expecting an unknown property in the first case and "GTK" in the second. Finally, it should read the empty `Description` of the field and expect success, since that is the answer most easily broken by a careless validity check.

@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,18 @@
 const QString windowPath = base + QStringLiteral("/window");
 const QString fieldPath = base + QStringLiteral("/field");
 
+// The objects of the tree, each of which has exactly one path.
+enum class Object { root, window, field };
+
+// Calls arrive for any path below the base, so a path may lead to none of the objects; the result
+// is then empty.
+std::optional<Object> objectAt(const QString& path) {
+    if (path == rootPath) return Object::root;
+    if (path == windowPath) return Object::window;
+    if (path == fieldPath) return Object::field;
+    return std::nullopt;
+}
+
 // AT-SPI roles and state bits.
 constexpr uint roleApplication = 75, roleFrame = 23, roleText = 61;
 // These are bit positions, not masks; they are shifted into a 64-bit set when the state is asked
@@ -80,7 +93,11 @@
     // Builds the answer in out and sends it at the end; calls that are not known leave early with
     // an error reply. Each path returns true, as the message has been answered either way.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QString path = message.path();
+        // Settled before the interface and the member are looked at, so that no call is answered
+        // on behalf of an object that does not exist.
+        const auto found = objectAt(message.path());
+        if (!found) return refuse(connection, message, QDBusError::UnknownObject, message.path());
+        const Object object = *found;
         const QString interface = message.interface();
         const QString member = message.member();
         const auto args = message.arguments();
@@ -89,8 +106,10 @@
         // unknown-method error.
         if (interface == QStringLiteral("org.freedesktop.DBus.Properties") && member == QStringLiteral("Get") &&
             args.size() == 2) {
-            const QVariant value = property(path, args[0].toString(), args[1].toString());
-            if (!value.isValid()) return reply(connection, message, {}, true);
+            const QString name = args[1].toString();
+            const QVariant value = property(object, args[0].toString(), name);
+            // Get itself is served, so the error names the property and not the method.
+            if (!value.isValid()) return refuse(connection, message, QDBusError::UnknownProperty, name);
             // Get must return a D-Bus variant, so the value is wrapped; unwrapped, it would go out
             // under its own type.
             out << QVariant::fromValue(QDBusVariant(value));
@@ -99,30 +118,30 @@
                 // The field adds nothing and so answers with an empty list, which still carries
                 // the registered element type.
                 QList<Reference> children;
-                if (path == rootPath) children << reference(windowPath);
-                if (path == windowPath) children << reference(fieldPath);
+                if (object == Object::root) children << reference(windowPath);
+                if (object == Object::window) children << reference(fieldPath);
                 out << QVariant::fromValue(children);
             } else if (member == QStringLiteral("GetRole")) {
-                out << (path == rootPath ? roleApplication : path == windowPath ? roleFrame : roleText);
+                out << (object == Object::root ? roleApplication : object == Object::window ? roleFrame : roleText);
             } else if (member == QStringLiteral("GetState")) {
                 quint64 bits = (1ULL << enabled) | (1ULL << sensitive) | (1ULL << showing) | (1ULL << visible);
-                if (path == windowPath) bits |= 1ULL << active;
-                if (path == fieldPath)
+                if (object == Object::window) bits |= 1ULL << active;
+                if (object == Object::field)
                     bits |= (1ULL << editable) | (1ULL << focusable) | (1ULL << focused) | (1ULL << multiLine);
                 // AT-SPI sends the set as two 32-bit words, low word first. The window's bits 1,
                 // 8, 24, 25 and 30 give 0x43000102 and a high word of 0.
                 out << QVariant::fromValue(QList<uint>{uint(bits & 0xffffffffU), uint(bits >> 32)});
             } else if (member == QStringLiteral("GetInterfaces")) {
                 QStringList interfaces{QStringLiteral("org.a11y.atspi.Accessible")};
-                if (path == rootPath) interfaces << QStringLiteral("org.a11y.atspi.Application");
-                if (path == fieldPath) interfaces << QStringLiteral("org.a11y.atspi.Text");
+                if (object == Object::root) interfaces << QStringLiteral("org.a11y.atspi.Application");
+                if (object == Object::field) interfaces << QStringLiteral("org.a11y.atspi.Text");
                 out << interfaces;
             } else if (member == QStringLiteral("GetApplication")) {
                 out << QVariant::fromValue(reference(rootPath));
             } else {
-                return reply(connection, message, {}, true);
+                return refuse(connection, message, QDBusError::UnknownMethod, member);
             }
-        } else if (interface == QStringLiteral("org.a11y.atspi.Text") && path == fieldPath) {
+        } else if (interface == QStringLiteral("org.a11y.atspi.Text") && object == Object::field) {
             if (member == QStringLiteral("GetText") && args.size() == 2) {
                 out << slice(args[0].toInt(), args[1].toInt());
             } else if (member == QStringLiteral("GetNSelections")) {
@@ -132,12 +151,12 @@
                 // with the count of 0.
                 out << int(caret) << int(caret);
             } else {
-                return reply(connection, message, {}, true);
+                return refuse(connection, message, QDBusError::UnknownMethod, member);
             }
         } else {
-            return reply(connection, message, {}, true);
-        }
-        return reply(connection, message, out, false);
+            return refuse(connection, message, QDBusError::UnknownMethod, member);
+        }
+        return reply(connection, message, out);
     }
 
     // Characters from `start` to `end`; an end of -1 or past the text means its end.
@@ -157,39 +176,43 @@
     // An invalid QVariant means that there is no such property and becomes an error reply. An
     // empty QString is still a valid value, so an object without a name answers with an empty
     // string.
-    QVariant property(const QString& path, const QString& interface, const QString& name) const {
-        if (interface == QStringLiteral("org.a11y.atspi.Application")) {
+    QVariant property(Object object, const QString& interface, const QString& name) const {
+        // Only the root lists this interface in GetInterfaces, so only the root answers for it.
+        if (interface == QStringLiteral("org.a11y.atspi.Application") && object == Object::root) {
             if (name == QStringLiteral("ToolkitName")) return QStringLiteral("GTK");
             if (name == QStringLiteral("Version")) return QStringLiteral("3.24");
             if (name == QStringLiteral("AtspiVersion")) return QStringLiteral("2.1");
             if (name == QStringLiteral("Id")) return 1;
         }
         if (interface == QStringLiteral("org.a11y.atspi.Accessible")) {
-            if (name == QStringLiteral("Name")) return path == windowPath ? QStringLiteral("Plain Notes") : QString();
+            if (name == QStringLiteral("Name"))
+                return object == Object::window ? QStringLiteral("Plain Notes") : QString();
             if (name == QStringLiteral("Description")) return QString();
-            // Has to match the number of references that GetChildren gives for the same path.
-            if (name == QStringLiteral("ChildCount")) return path == fieldPath ? 0 : 1;
+            // Has to match the number of references that GetChildren gives for the same object.
+            if (name == QStringLiteral("ChildCount")) return object == Object::field ? 0 : 1;
             // The field's parent is the window and the window's is the root; the root names
             // itself.
             if (name == QStringLiteral("Parent"))
-                return QVariant::fromValue(reference(path == fieldPath ? windowPath : rootPath));
-        }
-        if (interface == QStringLiteral("org.a11y.atspi.Text") && path == fieldPath) {
+                return QVariant::fromValue(reference(object == Object::field ? windowPath : rootPath));
+        }
+        if (interface == QStringLiteral("org.a11y.atspi.Text") && object == Object::field) {
             if (name == QStringLiteral("CharacterCount")) return int(text.size());
             if (name == QStringLiteral("CaretOffset")) return int(caret);
         }
         return {};
     }
 
-    // Errors carry the member's name as their text. The constant true lets callers send and return
-    // in one statement.
-    static bool reply(const QDBusConnection& connection, const QDBusMessage& message, const QList<QVariant>& out,
-                      bool unknown) {
-        if (unknown) {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
-        } else {
-            connection.send(message.createReply(out));
-        }
+    // The constant true, here and in refuse, lets callers send and return in one statement.
+    static bool reply(const QDBusConnection& connection, const QDBusMessage& message, const QList<QVariant>& out) {
+        connection.send(message.createReply(out));
+        return true;
+    }
+
+    // Errors carry the name of what is missing as their text: the path of an unknown object, the
+    // member of an unknown method, the name of an unknown property.
+    static bool refuse(const QDBusConnection& connection, const QDBusMessage& message, QDBusError::ErrorType type,
+                       const QString& missing) {
+        connection.send(message.createErrorReply(type, missing));
         return true;
     }
 
